The window text gatherer in the GUI tests passes over several captions that windows can show. It reads no status tips or What's This texts, and no tooltips on tabs, table columns or menu items. It also skips the column titles of tree views, the placeholders of multi-line text fields and fixed drop-down lists, and the prefix, suffix and special value text of spin boxes. A missing translation in any of these goes unnoticed. Please gather them as well, including the help texts of fixed drop-down items. Texts gathered today must keep their paths, wording and relative order.

`shownTexts()` exists so that the texts of a window built in two languages can be set side by side, and its declaration promises every caption the window and its children show. A text that the Collector never reads is worse than a wrong one, because nothing in the result hints that it is absent. So I compare what each branch reads with what the widget type can display.

The first gap is help text. `addWidget` reads `toolTip()` for every widget, but not `statusTip()` or `whatsThis()`, which are just as translatable. Parts of widgets fare worse. The tab branch reads only `tabText`, the combo box branch reads only `itemText`, and the menu code reads only `action->text()`. A tab, a drop-down item or a menu item can carry its own help, and none of it reaches the list from these branches.

The second gap is in `addView`. Column titles are read only when the view casts to `QTableView`. A `QTreeView` has the same kind of horizontal header over the same kind of model, yet its titles are skipped, while its row tooltips are read by the loop that follows. For table columns, `headerData` is called with the default role, so the title arrives but the column's tooltip does not.

The third gap is captions that belong to a single widget type. The declaration speaks of placeholder texts in general, but `QTextEdit`, `QPlainTextEdit` and a non-editable `QComboBox` have placeholders too, and no branch reads them. Spin boxes have no branch at all, so a prefix, a suffix such as " days" or a special value text such as "Unlimited" is lost.

The three help texts always travel together, so I want one member function, `addHelp`, which takes the object, the part of it that is meant, and the three strings. The part is an empty string for the widget itself, and otherwise something like "tab 2 " with a trailing space. With an empty part the tooltip key is still exactly "tooltip", so the present entries keep their paths. The alternative is to repeat three `add` calls in each branch, and with five places that need them the key spelling would soon drift.

Tooltips and What's This texts go through `plainText` with `Qt::AutoText`, as widget tooltips do now, because Qt renders both as rich text when they look like it. Status tips go in unchanged, since a status bar shows them as plain text. I leave the existing row tooltips in `addView` as they are. They are added without conversion today, and converting them would change texts that callers already receive.

For columns I move the loop into `addColumns`, which takes the view, the model and the header, and `addView` picks the header from either the table or the tree. The rules stay the same: a hidden header yields nothing, a hidden section is skipped, and the number remains the model's column. A tree with columns "Name" and "Size", both visible, gives no header entries under the present lines. Under the new ones it gives "header 0" with "Name" and "header 1" with "Size". If column 0 is hidden, only "header 1" appears.

One consequence concerns models whose `headerData` ignores the role and always returns the title. Such a model now yields "header 0 tooltip" with the same text as "header 0". That is accurate rather than an error, because the header view asks the model for the same role when the mouse rests there, so the user sees that tooltip as well.

Menus need more care. `QAction::toolTip()` falls back to the action's text when no tooltip is set, and a menu shows item tooltips only when `toolTipsVisible()` is true. Reading the tooltip unconditionally would repeat nearly every menu item under a second key for a text nobody sees. I therefore pass an empty string unless the menu shows tooltips, and `add` drops blank strings. An action that opens a submenu still contributes no text of its own, because that text is the submenu's title, but its status tip is read because it is shown when the item is highlighted.

Spin boxes get `addSpinBox`. The special value text comes from `QAbstractSpinBox`, so date and time editors are covered too, while prefix and suffix exist separately on `QSpinBox` and `QDoubleSpinBox` and need a cast each. Take a `QSpinBox` with the suffix " days" and the special value text "Unlimited". Today it produces neither text. Afterwards it produces "special value" with "Unlimited" and "suffix" with "days", since `add` trims what it stores. The number itself is never read, which fits the rule that what the user types is not collected.

The order of the branches matters for text fields. `QTextBrowser` derives from `QTextEdit`, so the new `QTextEdit` branch has to stand after the browser branch, or browsers would lose their lines. The browser branch reads its own placeholder before the lines, because an empty browser displays it. `QPlainTextEdit` is not a `QTextEdit` and needs its own branch. For the combo box I read the placeholder only inside the `isEditable()` check, since an editable box's line edit is visited as a separate widget and its placeholder is read there.

Drop-down items have one wrinkle. Once a box has created its popup list, that list is an item view below the window, so its row tooltips are probably gathered already, under the popup's own path. Reading them from the box may therefore list a tooltip twice, under two different paths. I accept that, because the popup exists only after something has asked for it, whereas the box always gives its items' help.

Callers get a longer list, with new entries standing between the old ones. `modal_texts.cpp` iterates over the result, and `window_texts_test.cpp` passes it on with a section name, so neither depends on a fixed number of entries at the call itself. What the test later does with the texts still has to be checked: a newly gathered text that is the same in both languages, such as a unit used as a suffix, might need consideration there.

A test should build a small window with a tab that has a tooltip, a tree with one hidden column, a spin box with a suffix and special value text, and a `QTextEdit` with a placeholder, and then compare the full list of paths and texts. It should also pin down that a menu without visible tooltips adds no "item 0 tooltip", and that a window using none of these features gives exactly the entries it gives today.

@@ -1,25 +1,31 @@
 /*
  * Gathers the texts a window holds, each paired with a path that tells where it sits. shownTexts()
- * passes the window and then each widget below it to one Collector, which picks the texts to read
- * by widget type and drops blank ones. Visibility of the widgets is not checked, so texts on
- * hidden pages are gathered too.
+ * passes the window and then each widget below it to one Collector, which reads the help texts of
+ * each (tooltip, status tip, What's This), picks the other texts by widget type and drops blank
+ * ones. Visibility of the widgets is not checked, so texts on hidden pages are gathered too.
  */
 #include "shown_texts.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTableView>
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
+#include <QTreeView>
 
 namespace {
 
@@ -73,16 +79,53 @@
             m_texts.append({pathOf(object, m_window) + u':' + what, text.trimmed()});
     }
 
+    // The texts that explain a widget or one part of it. `part` is empty for the widget as a
+    // whole; otherwise it names the part and ends in a space, as in "tab 2 ".
+    void addHelp(const QObject& object, const QString& part, const QString& toolTip,
+                 const QString& statusTip, const QString& whatsThis) {
+        add(object, part + QStringLiteral("tooltip"), plainText(toolTip, Qt::AutoText));
+        // A status bar shows its message as it is, without reading markup.
+        add(object, part + QStringLiteral("status tip"), statusTip);
+        add(object, part + QStringLiteral("what's this"), plainText(whatsThis, Qt::AutoText));
+    }
+
     void addMenu(const QMenu& menu) {
         add(menu, QStringLiteral("title"), menu.title());
         int place = 0;
         for (const QAction* action : menu.actions()) {
-            // An action that opens a submenu is left out because its text is the submenu's title,
-            // which is added when that menu is visited as a widget. Skipped actions still advance
-            // the count: Open, separator, Exit gives items 0 and 2.
-            if (!action->isSeparator() && !action->menu())
-                add(menu, QStringLiteral("item %1").arg(place), action->text());
+            // The text of an action that opens a submenu is left out because it is the submenu's
+            // title, which is added when that menu is visited as a widget. Skipped actions still
+            // advance the count: Open, separator, Exit gives items 0 and 2.
+            if (!action->isSeparator()) {
+                const QString part = QStringLiteral("item %1").arg(place);
+                if (!action->menu())
+                    add(menu, part, action->text());
+                // Without a tooltip of its own an action returns its text, so the tooltip is read
+                // only where the menu shows it.
+                addHelp(menu, part + u' ', menu.toolTipsVisible() ? action->toolTip() : QString(),
+                        action->statusTip(), action->whatsThis());
+            }
             ++place;
+        }
+    }
+
+    // The titles and help texts of the columns that `header` shows above `view`.
+    void addColumns(const QAbstractItemView& view, const QAbstractItemModel& model,
+                    const QHeaderView& header) {
+        if (header.isHidden())
+            return;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            // Hidden columns are skipped, yet the number remains the model's column, so hiding
+            // one does not renumber the rest.
+            if (header.isSectionHidden(column))
+                continue;
+            const QString part = QStringLiteral("header %1").arg(column);
+            const auto text = [&](int role) {
+                return model.headerData(column, Qt::Horizontal, role).toString();
+            };
+            add(view, part, text(Qt::DisplayRole));
+            addHelp(view, part + u' ', text(Qt::ToolTipRole), text(Qt::StatusTipRole),
+                    text(Qt::WhatsThisRole));
         }
     }
 
@@ -90,16 +133,10 @@
         const QAbstractItemModel* model = view.model();
         if (!model)
             return;
-        if (const auto* table = qobject_cast<const QTableView*>(&view)) {
-            const QHeaderView* header = table->horizontalHeader();
-            for (int column = 0; column < model->columnCount(); ++column) {
-                // Hidden columns are skipped, yet the number remains the model's column, so hiding
-                // one does not renumber the rest.
-                if (!header->isHidden() && !header->isSectionHidden(column))
-                    add(view, QStringLiteral("header %1").arg(column),
-                        model->headerData(column, Qt::Horizontal).toString());
-            }
-        }
+        if (const auto* table = qobject_cast<const QTableView*>(&view))
+            addColumns(view, *model, *table->horizontalHeader());
+        else if (const auto* tree = qobject_cast<const QTreeView*>(&view))
+            addColumns(view, *model, *tree->header());
         // Covers top-level rows and the tooltip of column 0 only; the cell contents are data and
         // are not gathered.
         for (int row = 0; row < model->rowCount(); ++row)
@@ -107,9 +144,21 @@
                 model->index(row, 0).data(Qt::ToolTipRole).toString());
     }
 
+    // Only the fixed texts around the value; the value itself is the user's.
+    void addSpinBox(const QAbstractSpinBox& box) {
+        add(box, QStringLiteral("special value"), box.specialValueText());
+        if (const auto* whole = qobject_cast<const QSpinBox*>(&box)) {
+            add(box, QStringLiteral("prefix"), whole->prefix());
+            add(box, QStringLiteral("suffix"), whole->suffix());
+        } else if (const auto* real = qobject_cast<const QDoubleSpinBox*>(&box)) {
+            add(box, QStringLiteral("prefix"), real->prefix());
+            add(box, QStringLiteral("suffix"), real->suffix());
+        }
+    }
+
     void addWidget(const QWidget& widget) {
         // Read for every widget ahead of the type chain, in which at most one branch applies.
-        add(widget, QStringLiteral("tooltip"), plainText(widget.toolTip(), Qt::AutoText));
+        addHelp(widget, QString(), widget.toolTip(), widget.statusTip(), widget.whatsThis());
         if (const auto* label = qobject_cast<const QLabel*>(&widget))
             add(widget, QStringLiteral("text"), plainText(label->text(), label->textFormat()));
         else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
@@ -117,20 +166,34 @@
         else if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
             add(widget, QStringLiteral("title"), group->title());
         else if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
-            for (int tab = 0; tab < tabs->count(); ++tab)
-                add(widget, QStringLiteral("tab %1").arg(tab), tabs->tabText(tab));
+            for (int tab = 0; tab < tabs->count(); ++tab) {
+                const QString part = QStringLiteral("tab %1").arg(tab);
+                add(widget, part, tabs->tabText(tab));
+                // Qt has no status tip for a single tab.
+                addHelp(widget, part + u' ', tabs->tabToolTip(tab), QString(),
+                        tabs->tabWhatsThis(tab));
+            }
         } else if (const auto* edit = qobject_cast<const QLineEdit*>(&widget))
             add(widget, QStringLiteral("placeholder"), edit->placeholderText());
         else if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
             // Lists all choices, not just the current one. An editable box is left out here,
             // though its inner line edit is visited as a widget of its own.
             if (!combo->isEditable()) {
-                for (int item = 0; item < combo->count(); ++item)
-                    add(widget, QStringLiteral("item %1").arg(item), combo->itemText(item));
+                add(widget, QStringLiteral("placeholder"), combo->placeholderText());
+                for (int item = 0; item < combo->count(); ++item) {
+                    const QString part = QStringLiteral("item %1").arg(item);
+                    const auto help = [&](int role) {
+                        return combo->itemData(item, role).toString();
+                    };
+                    add(widget, part, combo->itemText(item));
+                    addHelp(widget, part + u' ', help(Qt::ToolTipRole), help(Qt::StatusTipRole),
+                            help(Qt::WhatsThisRole));
+                }
             }
         } else if (const auto* menu = qobject_cast<const QMenu*>(&widget))
             addMenu(*menu);
         else if (const auto* browser = qobject_cast<const QTextBrowser*>(&widget)) {
+            add(widget, QStringLiteral("placeholder"), browser->placeholderText());
             // Splits at newlines and at U+2028, the Unicode line separator. Empty lines are
             // dropped by add() but keep their number, so a gap in the numbering marks a blank
             // line.
@@ -138,7 +201,14 @@
             const QStringList lines = browser->toPlainText().split(lineEnd);
             for (qsizetype line = 0; line < lines.size(); ++line)
                 add(widget, QStringLiteral("line %1").arg(line), lines[line]);
-        } else if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget)) {
+        } else if (const auto* richEdit = qobject_cast<const QTextEdit*>(&widget))
+            // Stands after the text browser, which is a QTextEdit too.
+            add(widget, QStringLiteral("placeholder"), richEdit->placeholderText());
+        else if (const auto* plainEdit = qobject_cast<const QPlainTextEdit*>(&widget))
+            add(widget, QStringLiteral("placeholder"), plainEdit->placeholderText());
+        else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget))
+            addSpinBox(*spin);
+        else if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget)) {
             // A header shows its view's model: its titles are read with the view.
             if (!qobject_cast<const QHeaderView*>(view))
                 addView(*view);
